The modal focus tests only ever close a form with Escape, so nothing shows that a form can still be confirmed from the keyboard after another client gives the focus to the window it blocks. Add a case where the user types a value, the focus is moved away like that, and Return is pressed. The form must be accepted with its value intact, and the blocked window's field must stay empty.

EscapeIntoModalForm shows the dialog through platform::RunModal, waits until its window is exposed, runs the caller's `during`, lets events run for 300 ms and then types one key. That key is fixed as "Escape", so the helper can only exercise cancelling. Confirming matters at least as much: someone who has filled in a field and presses Return expects the form to take the value. RunModal promises that the form holds the keyboard even when the focus is moved from outside to a window it blocks, and that promise covers Return as well.

The simplest route would be to type Return inside `during` and leave the helper alone. That puts Return straight after the focus change, without the 300 ms in which the form can take the keyboard back, and Escape still follows it. If Return were lost, that Escape would close the form, so the key under test would not be the last one sent. I prefer to make the key a parameter of a general helper, KeyIntoModalForm, and to keep EscapeIntoModalForm as a thin wrapper with its present signature. Calls that pass a dialog and a callable then still type Escape and get the same results.

The fallback timer needs care here. After 5000 ms it closes the dialog with QDialog::Accepted, which is exactly the result a successful Return gives. What tells the two apart is the flag byEscape: the timer clears it, and the helper then returns -1 instead of the dialog's result. This logic already suits any key, but the flag's name would be misleading, so it becomes byKey, and the comment above the helper speaks of the key in general.

Take a form whose field accepts the dialog on returnPressed, with "abc" typed before the focus moves to the owner. Driven through the present helper, the form receives Escape and the result is QDialog::Rejected, which says nothing about confirming. With "Return" passed to KeyIntoModalForm, the key reaches the field, the dialog is accepted and the helper returns QDialog::Accepted. If Return stays with the blocked window instead, the timer closes the form and the helper returns -1, so the expectation fails as it should.

The new case waits until the dialog is active and puts the focus in its field before it types anything, so the text goes to the form's own window. Only then does it move the focus to the owner, and Return follows after the helper's pause. Connecting QLineEdit::returnPressed to QDialog::accept is enough to make the form confirmable, so no button is needed. Besides the result, the test should pin down that the field still holds "abc" and that the owner's edit is empty. An accepted form with a lost or misdirected value would be just as wrong for the user.

@@ -94,27 +94,34 @@
     }
 };
 
-// `during` runs once the form stands; then Escape is typed. The result of the form, -1 when
-// Escape did not close it (it is closed after a while so that the test ends).
+// `during` runs once the form stands; then the key (as xdotool names it) is typed. The result
+// of the form, -1 when the key did not close it (it is closed after a while so that the test
+// ends).
 template <class F>
-int EscapeIntoModalForm(QDialog& dialog, F during) {
+int KeyIntoModalForm(QDialog& dialog, const std::string& key, F during) {
     int result = -1;
-    bool byEscape = true;
+    bool byKey = true;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(5000, &dialog, [&] {
-            byEscape = false;
+            byKey = false;
             dialog.done(QDialog::Accepted);
         });
         QTimer::singleShot(0, [&] {
             if (!vorlan::test::WaitFor([&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); }, 3000)) return;
             during();
             vorlan::test::WaitFor([] { return false; }, 300);
-            Xdotool({"key", "Escape"});
+            Xdotool({"key", key});
         });
         result = platform::RunModal(dialog);
     });
     vorlan::test::WaitFor([&] { return result != -1; }, 8000);
-    return byEscape ? result : -1;
+    return byKey ? result : -1;
+}
+
+// The same with Escape, the key that cancels a form.
+template <class F>
+int EscapeIntoModalForm(QDialog& dialog, F during) {
+    return KeyIntoModalForm(dialog, "Escape", during);
 }
 
 TEST(ModalFocus, EscapeReachesTheFormAfterTheFocusWasGivenToTheWindowItBlocks) {
@@ -129,6 +136,26 @@
     });
     EXPECT_EQ(result, QDialog::Rejected) << "Escape stayed with the blocked window";
     EXPECT_EQ(form.counter.escapes, 1);
+}
+
+// A form that was being filled in when the focus went to the window it blocks is still
+// confirmed by Return, with the value typed before.
+TEST(ModalFocus, ReturnConfirmsTheFormAfterTheFocusWasGivenToTheWindowItBlocks) {
+    TSession session;
+    TOwner& owner = session.owner;
+    ASSERT_TRUE(vorlan::test::WaitFor([&] { return owner.window.isActiveWindow() && owner.edit->hasFocus(); }, 5000));
+
+    TForm form(owner.window);
+    QObject::connect(form.field, &QLineEdit::returnPressed, &form.dialog, &QDialog::accept);
+    const int result = KeyIntoModalForm(form.dialog, "Return", [&] {
+        ASSERT_TRUE(vorlan::test::WaitFor([&] { return form.dialog.isActiveWindow(); }, 3000));
+        form.field->setFocus();
+        Xdotool({"type", "--delay", "0", "abc"});
+        Xdotool({"windowfocus", "--sync", WindowId(owner.window)});
+    });
+    EXPECT_EQ(result, QDialog::Accepted) << "Return stayed with the blocked window";
+    EXPECT_EQ(form.field->text().toStdString(), "abc");
+    EXPECT_EQ(owner.edit->text().toStdString(), "");
 }
 
 // Keys that reach the program in the same read as the focus given to the blocked window (a
